The list command prints one line per backup and then stops. Someone who wants to know how much room a folder's backups take has to add up the sizes, and has to compare dates to notice that the newest backup is weeks old. After the backups of each folder, print one closing line with their number, their total size and the age of the newest one, in hours or days. If the newest backup's date lies an hour or more ahead of the clock, say so instead of giving an age. Folders without backups, or out of reach, keep their present output.

printBackups prints a heading, then one line for each entry that findBackups returns, and ends with the last of them. Each line has a date, a size and a name, so the facts are all there, but nothing sums them up. The two questions a non-technical reader most likely brings to this listing are whether a recent backup exists and how much disk the backups use. Both are left to mental arithmetic, and a backup routine that silently stopped weeks ago looks just like a healthy one unless the reader checks the top date against a calendar.

The data for an answer is already in the function. Every FoundBackup has a size in bytes and a parsed.taken time, and findBackups gives the newest first, so backups.front() is the one whose age matters. I add up the raw byte counts inside the existing loop and pass the total to readableSize once. Adding the displayed sizes instead would accumulate rounding, because each of them is already cut to one decimal. The consequence is that the total can differ slightly from the sum of the printed figures, and the total is the more accurate of the two.

For the age I subtract the two results of secondsSinceEpoch and work in whole hours. The time comes from the file name rather than from the file's modification time, which copying can change, so a copy in the copy folder shows the same age as the backup it came from. Below one hour the text is "less than an hour old", from 1 to 47 hours it counts hours, and from 48 hours on it counts days. Hours up to two days keep yesterday's backup distinguishable from this morning's, while beyond that an hour count only makes the line harder to read.

These are local times without a zone, so a clock change can shift the difference by an hour. When clocks go back, a backup taken minutes ago may carry a time up to 59 minutes and 59 seconds ahead of now. Integer division truncates toward zero, so that difference becomes 0 hours and the backup reads as less than an hour old, which is right. Only a date a full hour or more ahead gives a negative count. That points to a clock that was wrong at some time, and the line then says the newest is dated later than this computer's clock instead of inventing an age.

listBackups can print up to three folders in one run. I read the time there once and pass it to printBackups, instead of calling localTimeNow inside it. Otherwise a backup and its copy could get different ages if an hour boundary falls between the two folders, which is quite possible when a copy folder on a share answers slowly. The new parameter goes before mayBeMissing, so that flag keeps its default. printBackups sits in the unnamed namespace, so no other file depends on its signature.

Take a folder with two backups of 1572864 and 2097152 bytes, the newer taken at 2026-03-02 14:00:00, listed at 2026-03-12 09:30:00. At present the output is the heading and two lines. With the change a third line follows: "2 backups, 3.5 MB in all; the newest is 9 days old", indented by two spaces like the others. The difference is 235 full hours, and dividing by 24 gives 9. With a single backup taken 90 minutes before the listing, the line starts with "1 backup" and ends with "1 hour old", so the noun has to follow the count.

An empty folder needs care, because front() on an empty vector is undefined behaviour. The present code prints "(none yet)" and falls through a loop that does nothing. I return right after that message, so the output is the same and the closing line is reached only when there is at least one backup. The branch for a folder that does not exist already returns earlier and stays as it is.

A test should pin the hour and day boundaries, 47 hours against 48, the singular and plural nouns, a date 59 minutes ahead against one 60 minutes ahead, and the absence of a closing line for an empty folder. Because the time in listBackups comes from the real clock, a test through that function should name its backups relative to the current time. Any existing check that compares the complete listing of a folder with backups would have to expect the extra line, so that is still to be checked.

@@ -39,8 +39,26 @@
            twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second);
 }
 
-// The backups of `folder`; one that is not there yet is "none yet" when `mayBeMissing`.
-void printBackups(const std::string& folder, bool mayBeMissing = false) {
+// A count with its noun, in the plural for every count but 1: "1 backup", "3 backups".
+std::string counted(int64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The age of a backup as it follows "the newest is": "5 hours old", and from 48 hours on in days,
+// "2 days old".
+std::string readableAge(const LocalTime& taken, const LocalTime& now) {
+    // Local times can be an hour off after a clock change. The division rounds toward zero, so a
+    // backup dated less than an hour ahead still counts as new.
+    const int64_t hours = (secondsSinceEpoch(now) - secondsSinceEpoch(taken)) / 3600;
+    if (hours < 0) return "dated later than this computer's clock";
+    if (hours == 0) return "less than an hour old";
+    if (hours < 48) return counted(hours, "hour") + " old";
+    return counted(hours / 24, "day") + " old";
+}
+
+// The backups of `folder`, then a line with their number, their total size and the age the newest
+// has at `now`; a folder that is not there yet is "none yet" when `mayBeMissing`.
+void printBackups(const std::string& folder, const LocalTime& now, bool mayBeMissing = false) {
     printLine("Backups in " + folder + ":");
     // Tested before the search, so that a folder out of reach is not reported as one without
     // backups.
@@ -49,7 +67,11 @@
         return;
     }
     const std::vector<FoundBackup> backups = findBackups(folder);
-    if (backups.empty()) printLine("  (none yet)");
+    if (backups.empty()) {
+        printLine("  (none yet)");
+        return;
+    }
+    uint64_t total = 0;
     for (const FoundBackup& backup : backups) {
         std::string size = readableSize(backup.size);
         // Right-aligns the size in 10 columns: "3.4 MB" has 6 characters and gets 4 spaces in
@@ -61,7 +83,12 @@
         // A backup without a readable record adds an empty note, so its line simply ends here.
         line += testRestoreNote(testRestoreRecordOf(backup.path));
         printLine(line);
-    }
+        // The exact bytes are added up, not the rounded sizes shown.
+        total += backup.size;
+    }
+    // The newest backup comes first.
+    printLine("  " + counted(static_cast<int64_t>(backups.size()), "backup") + ", " + readableSize(total) +
+              " in all; the newest is " + readableAge(backups.front().parsed.taken, now));
 }
 
 }  // namespace
@@ -156,7 +183,9 @@
 }
 
 int listBackups(const LaunchLayout& layout) {
-    printBackups(layout.backupsDir);
+    // Read once, so that a backup and its copy are shown with the same age.
+    const LocalTime now = localTimeNow();
+    printBackups(layout.backupsDir, now);
     // The outer optional says whether there is a copy folder at all, the Result inside whether it
     // can be used. An unusable one is explained, but the listing still counts as done.
     if (const std::optional<Result<CopyFolder>> copyFolder = copyFolderOf(layout)) {
@@ -165,11 +194,11 @@
             printLine(format("The copy folder named in %s is not used: %v", layout.backupFolderFile, copyFolder->error()));
             return done;
         }
-        printBackups((*copyFolder)->own, true);
+        printBackups((*copyFolder)->own, now, true);
         // Copies at the top: put there by hand, or by an earlier version.
         if (!findBackups((*copyFolder)->top).empty()) {
             printLine();
-            printBackups((*copyFolder)->top);
+            printBackups((*copyFolder)->top, now);
         }
     }
     return done;
